The keyboard journey test leaves parts of the exit question unproven. Its comment says that Space activates the focused button, yet the script never presses Space. The key that answers No is released after one frame, so a key held down longer goes untested, although a step comment speaks of "while held". The states just before the pause, and while the last question is open, are not looked at either.

Please cover No given by Space, by a held Enter and by a held Escape, and confirm that the next Escape asks again. A player without a mouse relies on a stray key not ending the run.

The present test writes one fixed script, `JOURNEY`, to `input.txt` and runs the binary for a given number of frames. Because `play` takes only `frames`, each run follows the same keys and differs only in where it stops. That suits a single storyline, but it leaves no room to answer the exit question in another way. The open question at frame 580 is answered by Enter at 590, and no other answer can be tried there.

The comment above the script gives the reason for starting the focus on NO: Space both fires and activates, so a stray Escape must not end the run. A player who is firing is therefore the one most likely to hit the focused button by accident. The script confirms the focus with Enter, but it presses no Space at all, so the case that motivates the design has no check of its own.

The second gap is about held keys. The step at frame 575 says that Escape "does not ask again while held or after", but the Escape it refers to goes up at 561, long before the dump at 575. Only the "after" half is observed there. If a held Escape closed the question and opened it again some frames later, that step could miss it, since the key is down for so short a time.

I split the script at the answer instead of writing a second full script. The part up to the open question and the part that asks once more and leaves become two constants, and `play` puts an answer between them. The answer defaults to Enter at 590 and up at 591, which is exactly the pair of lines in the present text. The existing calls `play(s.frames)` and `play(700)` therefore write the same script as before, and their expectations need no change.

A complete copy of the script per answer would also work, but the opening and closing keys would then have to be kept in step across several copies. Parsing and replacing lines inside `JOURNEY` would be more fragile still. A small helper, `press`, that writes the down and up lines for a key is enough, with the number of held frames as an optional argument. For example, `press(590, "return")` gives "590 down return" and "591 up return", while `press(590, "escape", 9)` gives "590 down escape" and "599 up escape".

The release at 599 is chosen on purpose. The closing part starts with Escape down at 600, so an answer has to be finished by then. A dump after 598 frames is taken while the key is still down, and a dump after 605 frames comes after the release and the next Escape. With the present script, a run of 598 frames ends with Enter long released. With the held Escape as the answer, the same run ends with Escape still down, which is the state that the comment at 575 describes.

At 598 I expect `Stage01`, a time scale of 1.0 and both dialogs inactive. At 605 I expect `Stage01`, a time scale of 0.0 and `exitDialog` active. The second look matters because a key that a menu has used stops acting in the game until it is pressed again; the `consume` function in `Input` is documented that way. A used Escape that stayed dead after its release would pass the first look and fail the second. For Space and Enter, the second look shows that the answer leaves the game ready to ask again.

The main journey gains three steps. Frame 495 checks that the stage is running with a time scale of 1.0 and no dialog before the first pause, so the state at 510 is shown to be a change. Frame 605 checks the last question while it is open, and 615 checks it after Left has gone up at 611. Today the rows stop at 595, so the run's end says that the player got back to the title but does not show that moving the focus alone leaves the question open. The expected values at 605 match those at 585, where the question was opened in the same way.

The key name "space" is the one assumption that I still have to check against the reader of the input file. The script already uses lower-case names such as "return" and "escape", and `keyName` documents "space" for the game key, so the name is probably accepted. I see no need for a new flag or any support from the game. The dump fields and the object ids are the ones that the present steps already read.

The cost is more runs of the binary: three for the new steps and six for the three answers, each at most 615 frames long. That seems acceptable, because a dump shows one moment and the existing steps already pay for a run per moment. `SCOPED_TRACE` with a short description of the answer makes a failure say which key was involved. I also include `<string>` and `<vector>` directly, since the helper builds strings and the test already uses a vector.

@@ -1,6 +1,8 @@
 // The shipped game played by keys only, as a player without a mouse would:
 // the real binary from the splash, scripted key presses in, the dump out.
 #include <fstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,10 @@
 
 // Enter skips the splash, Enter on the title plays (PLAY has the focus), then
 // in Stage01: P pauses, Escape resumes the pause dialog, Escape asks to leave,
-// Escape answers No, Escape asks again; the focus starts on NO (Space both fires
-// and activates, so a stray Escape must not end the run), Enter there stays,
-// and Left then Enter on YES leaves.
-const char* JOURNEY = R"(10 down return
+// Escape answers No, Escape asks again and the question stays open. Its focus
+// starts on NO: Space both fires and activates, so a stray Escape must not end
+// the run.
+const char* TO_THE_QUESTION = R"(10 down return
 11 up return
 30 down return
 31 up return
@@ -30,9 +32,10 @@
 561 up escape
 580 down escape
 581 up escape
-590 down return
-591 up return
-600 down escape
+)";
+
+// After the answer: Escape asks once more, then Left and Enter on YES leave.
+const char* ASK_ONCE_MORE_AND_LEAVE = R"(600 down escape
 601 up escape
 610 down left
 611 up left
@@ -40,10 +43,17 @@
 621 up return
 )";
 
-json play(int frames) {
+/// Script lines: `key` goes down on `frame` and up again `held` frames later.
+std::string press(int frame, const std::string& key, int held = 1) {
+    return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + held) + " up " + key + "\n";
+}
+
+/// The dump after `frames` frames of the journey; `answer` is what the player
+/// presses at the open question, between frames 582 and 599.
+json play(int frames, const std::string& answer = press(590, "return")) {
     EXPECT_TRUE(testing_support::haveGameBinary()) << "RS_BINARY is set by CTest";
     std::filesystem::path dir = testing_support::tempDir("keys");
-    std::ofstream(dir / "input.txt") << JOURNEY;
+    std::ofstream(dir / "input.txt") << TO_THE_QUESTION << answer << ASK_ONCE_MORE_AND_LEAVE;
     testing_support::GameRun run = testing_support::runGame(
         {"--frames", std::to_string(frames), "--fixed-dt", "0.01", "--seed", "3", "--input", (dir / "input.txt").string()},
         dir);
@@ -63,12 +73,15 @@
         double timeScale;
         bool pauseDialog, exitDialog;
     } steps[] = {
+        {495, 1.0, false, false},  // flying, nothing asked yet
         {510, 0.0, true, false},   // P: the pause dialog
         {530, 1.0, false, false},  // Escape on the pause dialog resumes
         {550, 0.0, false, true},   // Escape while flying asks to leave
         {575, 1.0, false, false},  // Escape answers No, and does not ask again while held or after
         {585, 0.0, false, true},   // asked again
         {595, 1.0, false, false},  // Enter on the first focus answers No
+        {605, 0.0, false, true},   // asked once more
+        {615, 0.0, false, true},   // Left only moves the focus: the question stays open
     };
     for (const Step& s : steps) {
         json dump = play(s.frames);
@@ -87,4 +100,31 @@
     EXPECT_EQ(dump["timeScale"], 1.0);
 }
 
+// The key that answered No may stay down for a while: it does not ask again by
+// itself, and the next Escape still asks.
+TEST(KeyboardJourney, SpaceAndHeldKeysAnswerNoAndTheNextEscapeAsksAgain) {
+    struct Answer {
+        const char* what;
+        std::string keys;
+    } answers[] = {
+        {"Space on the first focus", press(590, "space")},
+        {"Enter held until frame 599", press(590, "return", 9)},
+        {"Escape held until frame 599", press(590, "escape", 9)},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        json flying = play(598, a.keys);
+        ASSERT_TRUE(flying.is_object());
+        ASSERT_EQ(flying["scene"], "Stage01");
+        EXPECT_EQ(flying["timeScale"], 1.0);
+        EXPECT_FALSE(active(flying, "pauseDialog"));
+        EXPECT_FALSE(active(flying, "exitDialog"));
+        json asked = play(605, a.keys);
+        ASSERT_TRUE(asked.is_object());
+        ASSERT_EQ(asked["scene"], "Stage01");
+        EXPECT_EQ(asked["timeScale"], 0.0);
+        EXPECT_TRUE(active(asked, "exitDialog"));
+    }
+}
+
 }  // namespace
